The music player's tests cover timing and handover only in the simplest cases. The fade test always uses the player's default 2000 ms, the wait for the end is tried on a short piece that runs out, and a restore is judged by names and flags without listening to a restored loop range. Please extend them to fades of other lengths, the volume after a fade, timed waits counted from the last start, and waits on looping music. Also cover starting a piece again, preparing one behind playing music, and what a restore sounds like. Scripts depend on these behaviours. The existing checks must stay.

The player's contract is mostly about time and handover. A piece is prepared behind the current one, started, possibly started again, faded and waited on, and later rebuilt from a save. The present checks touch each of these subjects, but mostly with one convenient input, so a regression in a neighbouring input could pass unnoticed. I want to widen those inputs without weakening anything that is already asserted.

The fade test shows the pattern clearly. It loops over two maximum volumes, 0 and -10000, and always calls FadeOut(-1), whose length is m_FadeSpeed, 2000 ms by default. Its frame loop has 2000 written into it. If FadeOut ignored an explicit time and always used 2000 ms, or if a changed m_FadeSpeed were not read, both rounds would still pass.

I turn that loop into a small table holding the maximum volume, the player's speed, the time passed to FadeOut and the length that should result. The two existing rounds stay as the first two rows. Three more rows cover a changed speed of 400 ms, an explicit 1000 ms that differs from the speed, and an explicit 400 ms from a maximum volume of -2000.

A worked example is the row with speed 400 and time -1. The present loop has no such input: it asks for 100 frames and expects music after every one of them. With the table the frame loop runs from 20 to 400, so the music must still play after the twentieth frame, with the volume at -10000, and must be stopped by the Update after the following frame. A player that kept using 2000 ms would fail the volume check at 400 ms.

Assigning m_FadeSpeed in every row would quietly drop one thing the present test proves, namely that the default is 2000. To keep it, I check that a fresh player has 2000 before I overwrite the value. The later lines print maxVolume on failure, and since several rows now share the value 0, each row also gets a trace naming it. Binding the row's fields to names, with maxVolume among them, leaves those later assertions untouched.

Next to it, the maximum volume test checks only the first start of a piece. The channel is driven down to silence by a fade, so the more fragile moment is the start after one. I fade the same piece out, start it again and expect -2000 from GetVolume. I also expect sample 1500 of the index wave to come out near 150, the same tenth that the present check expects of sample 400. The fade is given 100 ms and 200 ms of frames, so the short tail of the stopped sound is over before I listen.

For the waits, QPlayerWait has two separate conditions: a flag that holds while music plays, and a time compared with a stopwatch that every Play restarts. The present lines wait with WaitForEnd(0) on a short piece that runs out by itself. That does not separate a wait measured from the last Play from one measured from the moment the script asks for it.

The timed case separates them. After 300 ms of looping music, a wait of 200 ms must be over in the very next Update, because the time counts from Play. Had it counted from the call, it would still hold. Then Play runs again, a wait of 400 ms is set, and it must still hold after 380 ms and be gone after 420 ms while the music goes on. I stay 20 ms away from the boundary on both sides, because the exact boundary is not what a script relies on.

The looping case passes 100 to WaitForEnd on a 500 ms piece and runs 1200 ms of frames. The wait must still hold, since the time is used only with nothing playing and the piece starting over is not an end. After that I end the music either with Stop or with a 200 ms fade. Half way through the fade the wait must still hold, whereas after Stop it must already be gone. I check the faded wait's end well after the fade, because whether Update ends the wait before or after stopping the music probably depends on its internal order, and I do not want to fix that order in a test.

Handover needs a test of its own. An index wave holds its own sample numbers, so it tells exactly which sample is heard. I start it, render 100 ms, start it again and expect sample 4000 to be 4000, which shows that the second Play went back to the beginning. Preparing two other pieces must then leave the output running on from sample 4410 without a gap, and Play must start the second of them. Two sines at 440 Hz and 3000 Hz show which one sounds, and the names confirm the current and the ready piece.

When a sound is stopped, the mixer lets its last 25 ms fall away. Samples rendered directly after a restart therefore contain a trace of the old sound, and an exact comparison from the first sample would be wrong. That is why I read sample 4000 and render 100 ms before measuring the tones. Preparing stops nothing, so there I can compare every sample.

The restore test compares IsPlaying, the two names and m_FadeSpeed. RestorePlayer also promises to leave no waits behind, so I give the live player a wait of 60000 ms before LoadState and expect none after it, and no fade either. Sound is better checked separately, because in that loop the saved player is still alive, and probably still sounding, beside the restored one.

The separate restore test saves a looping piece named by its ".sli" file with another piece ready, and destroys the saving player first. With LoopStart 1000 and LoopLength 2000, output sample 5000 must be 1000. Had the restored piece lost its range, the same position would give 5000, while every name and flag would still look right. I compare from sample 2000 on, past any tail, and then start the ready piece and listen for its 440 Hz tone.

Two small helpers keep this readable: one prepares and starts a piece under a single assertion, the other runs a number of milliseconds as 20 ms frames, each followed by the player's Update. The waits test already spells that frame loop out twice, so it uses the second helper too, with the same 200 ms and 400 ms. I could put both helpers in the shared test base, but they concern this player alone, so the fixture here is the right home. I also adjust the opening comment so that it names the handover.

@@ -1,6 +1,6 @@
 // The music player: what Prepare makes of a name (CD tracks and their "Track/" files, loop
-// files, MIDI, streams), ".sli" loop ranges, fades on game frames, the waits, and the saved
-// group.
+// files, MIDI, streams), ".sli" loop ranges, the handover from piece to piece, fades and waits
+// on game frames, and the saved group.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,19 @@
     }
     // Gives the path Prepare resolves a name to, to compare with the prepared channel's file.
     std::string Full(const std::string& name) { return MakeFullPath(name); }
+    // Prepares a piece and starts it; false when either fails.
+    static bool Start(QBgmPlayer& player, const std::string& name, bool loop)
+    {
+        return player.Prepare(name) && player.Play(loop);
+    }
+    // Runs ms of game frames of 20 ms, each followed by the player's own step.
+    void Step(QBgmPlayer& player, int ms)
+    {
+        for (int done = 0; done < ms; done += 20) {
+            Frame();
+            player.Update();
+        }
+    }
 };
 
 TEST_F(BgmPlayerTest, PrepareChoosesTheKindByNameAndTheTrackFilesStandInForTheCD)
@@ -146,6 +159,39 @@
     EXPECT_GT(ToneLevel(Render(100), 440), 0.3);
 }
 
+TEST_F(BgmPlayerTest, PlayStartsThePreparedPieceOrTheCurrentOneAgain)
+{
+    const std::string index = PutIndexWave("index.wav", 44100);
+    Put("low.wav", SineWave(440, 1000));
+    Put("high.wav", SineWave(3000, 1000));
+    const std::string low = m_EngineDir + "low.wav", high = m_EngineDir + "high.wav";
+    QBgmPlayer player;
+    ASSERT_TRUE(Start(player, index, true));
+    RenderStepping(100);
+    // Nothing is prepared: the current piece starts again from its beginning. Sample 4000 is
+    // past the 25 ms in which the stopped sound falls silent.
+    ASSERT_TRUE(player.Play(true));
+    EXPECT_EQ(player.GetFileName(), index);
+    EXPECT_EQ(Left(RenderStepping(100))[4000], 4000);
+
+    // Preparing leaves the current piece playing on without a gap; the last one prepared counts.
+    ASSERT_TRUE(player.Prepare(low));
+    ASSERT_TRUE(player.Prepare(high));
+    EXPECT_EQ(player.GetFileName(), index);
+    EXPECT_EQ(player.GetFileNameReady(), high);
+    const auto onward = Left(RenderStepping(100));
+    for (int i = 0; i < 4410; ++i)
+        ASSERT_EQ(onward[i], 4410 + i) << i;
+
+    ASSERT_TRUE(player.Play(true));
+    EXPECT_EQ(player.GetFileName(), high);
+    EXPECT_EQ(player.GetFileNameReady(), "");
+    RenderStepping(100);   // the old piece's last 25 ms are in here
+    const auto mix = RenderStepping(100);
+    EXPECT_GT(ToneLevel(mix, 3000), 0.3);
+    EXPECT_LT(ToneLevel(mix, 440), 0.01);
+}
+
 TEST_F(BgmPlayerTest, WithADriveAndCDUseOnTheTrackPlaysFromTheDisc)
 {
     FakeCdDisc disc;
@@ -245,17 +291,33 @@
 TEST_F(BgmPlayerTest, FadeOutOnTwentyMillisecondFramesStopsInTheUpdateAfterTheFadeEnds)
 {
     PutIndexWave("long.wav", 44100);
+    struct Case {
+        const char* what;
+        int maxVolume;
+        int speed;   // m_FadeSpeed
+        int time;    // what FadeOut is given; negative: m_FadeSpeed counts
+        int lasts;   // ms until the volume is down
+    };
     // A maximum volume at silence fades from silence to silence, and still ends on time.
-    for (const int maxVolume : {0, -10000}) {
+    const Case cases[] = {
+        {"the default speed", 0, 2000, -1, 2000},
+        {"from silence", -10000, 2000, -1, 2000},
+        {"a changed speed", 0, 400, -1, 400},
+        {"a given time", 0, 2000, 1000, 1000},
+        {"a given time from a lower volume", -2000, 2000, 400, 400},
+    };
+    for (const auto& [what, maxVolume, speed, time, lasts] : cases) {
+        SCOPED_TRACE(what);
         m_Settings.MusicMaxVolume = maxVolume;
         QBgmPlayer player;
-        ASSERT_TRUE(player.Prepare(m_EngineDir + "long.wav"));
-        ASSERT_TRUE(player.Play(true));
-        player.FadeOut(-1);   // m_FadeSpeed: 2000 ms
+        EXPECT_EQ(player.m_FadeSpeed, 2000);   // the default, before the case sets its own
+        player.m_FadeSpeed = speed;
+        ASSERT_TRUE(Start(player, m_EngineDir + "long.wav", true));
+        player.FadeOut(time);
         EXPECT_TRUE(player.IsFading());
-        // 100 frames of 20 ms reach exactly the 2000 ms end, and the music must still be playing
-        // after each one.
-        for (int ms = 20; ms <= 2000; ms += 20) {
+        // The frames of 20 ms reach exactly the end of the fade, and the music must still be
+        // playing after each one.
+        for (int ms = 20; ms <= lasts; ms += 20) {
             Frame();
             player.Update();
             ASSERT_TRUE(player.IsPlaying()) << maxVolume << " " << ms;
@@ -283,6 +345,15 @@
     // Sample 400 of the index wave comes out near 40, a tenth, as -2000 in hundredths of a decibel
     // (-20 dB) gives.
     EXPECT_NEAR(Left(RenderStepping(20))[400], 40.0, 1.0);
+
+    // A fade takes the piece down to silence; started again, it has the maximum volume back.
+    player.FadeOut(100);
+    Step(player, 200);
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(player.Play(false));
+    EXPECT_FALSE(player.IsFading());
+    EXPECT_EQ(player.GetChannel().GetVolume(), -2000);
+    EXPECT_NEAR(Left(RenderStepping(40))[1500], 150.0, 1.0);
 }
 
 TEST_F(BgmPlayerTest, WaitsEndWithThePieceOrAfterTheTimeSinceTheLastPlay)
@@ -304,17 +375,56 @@
     // A time of 0 waits for the piece itself: it is still waiting at 200 ms, and by 600 ms the
     // wait is done and the music has stopped.
     player.WaitForEnd(0);
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        player.Update();
-    }
+    Step(player, 200);
     EXPECT_TRUE(player.IsWaiting());
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        player.Update();
-    }
+    Step(player, 400);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.IsWaiting());
+}
+
+TEST_F(BgmPlayerTest, ATimedWaitCountsFromTheLastPlay)
+{
+    const std::string piece = PutIndexWave("long.wav", 44100);
+    QBgmPlayer player;
+    ASSERT_TRUE(Start(player, piece, true));
+    Step(player, 300);
+    // 300 ms have already gone by, so a wait of 200 ms is over in the next Update.
+    player.SetWaitTime(200);
+    EXPECT_TRUE(player.IsWaiting());
+    player.Update();
+    EXPECT_FALSE(player.IsWaiting());
+    // Playing again starts the time anew, and the music goes on after the wait.
+    ASSERT_TRUE(player.Play(true));
+    player.SetWaitTime(400);
+    Step(player, 380);
+    EXPECT_TRUE(player.IsWaiting());
+    Step(player, 40);
+    EXPECT_FALSE(player.IsWaiting());
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(BgmPlayerTest, AWaitForTheEndOfLoopingMusicLastsUntilItIsStoppedOrFadedOut)
+{
+    const std::string piece = PutIndexWave("short.wav", 22050);   // 500 ms
+    for (const bool fade : {false, true}) {
+        QBgmPlayer player;
+        ASSERT_TRUE(Start(player, piece, true)) << fade;
+        // The time counts only with nothing playing, so neither the 100 ms nor the piece
+        // starting over ends the wait.
+        player.WaitForEnd(100);
+        Step(player, 1200);
+        EXPECT_TRUE(player.IsWaiting()) << fade;
+        if (fade)
+            player.FadeOut(200);
+        else
+            player.Stop();
+        // Half way through the fade the wait still holds; after Stop it is over.
+        Step(player, 100);
+        EXPECT_EQ(player.IsWaiting(), fade);
+        Step(player, 200);
+        EXPECT_FALSE(player.IsPlaying()) << fade;
+        EXPECT_FALSE(player.IsWaiting()) << fade;
+    }
 }
 
 TEST_F(BgmPlayerTest, ARestoreStartsLoopingMusicAgainAndOnlyPreparesTheRest)
@@ -351,11 +461,15 @@
         // Set so that the check below shows LoadState putting 2000 back rather than keeping the
         // live value.
         player.m_FadeSpeed = 5;
+        // A wait of the live game must not outlast the restore.
+        player.SetWaitTime(60000);
         player.LoadState(archive);
         EXPECT_EQ(player.IsPlaying(), c.playing) << c.what;
         EXPECT_EQ(player.GetFileName(), c.current) << c.what;
         EXPECT_EQ(player.GetFileNameReady(), c.ready) << c.what;
         EXPECT_EQ(player.m_FadeSpeed, 2000) << c.what;
+        EXPECT_FALSE(player.IsWaiting()) << c.what;
+        EXPECT_FALSE(player.IsFading()) << c.what;
         if (c.playing) {
             EXPECT_TRUE(player.GetChannel().IsLoopPlay()) << c.what;
         }
@@ -375,4 +489,32 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(BgmPlayerTest, ARestoredLoopFilePieceSoundsInItsRangeAndItsReadyPieceFollows)
+{
+    Put("loop.wav.sli", "LoopStart=1000\r\nLoopLength=2000\r\n");
+    PutIndexWave("loop.wav", 20000);
+    Put("next.wav", SineWave(440, 1000));
+    const std::string loop = m_EngineDir + "loop.wav.sli", next = m_EngineDir + "next.wav";
+    QSerialize archive;
+    {
+        // Gone before the restore, so that only the restored player is heard.
+        QBgmPlayer saved;
+        ASSERT_TRUE(Start(saved, loop, true));
+        ASSERT_TRUE(saved.Prepare(next));
+        SaveInto(saved, archive);
+    }
+    QBgmPlayer player;
+    player.LoadState(archive);
+    const auto left = Left(RenderStepping(200));
+    // From sample 2000 on, past the last 25 ms of the saved player's sound.
+    for (int i = 2000; i < 8000; ++i)
+        ASSERT_EQ(left[i], i < 3000 ? i : 1000 + (i - 3000) % 2000) << i;
+
+    // The ready piece was prepared by the restore and needs only Play.
+    ASSERT_TRUE(player.Play(false));
+    EXPECT_EQ(player.GetFileName(), next);
+    Step(player, 100);
+    EXPECT_GT(ToneLevel(Render(100), 440), 0.3);
+}
+
 }  // namespace
